The window tests build and send the same drag-entry event by hand in several places, and they disagree on whether its acceptance gets checked. Have the drag's entry delivered one way throughout, with acceptance checked before the drop that must return at once.

The same QDragEnterEvent, at QPoint(5, 5) with Qt::CopyAction and the left button, is constructed four times: once in drop(), twice in dragNeedsAUriList() and once in dropReturnsBeforeTheFileOpens(). The two in dragNeedsAUriList() call ignore() before sending and then inspect isAccepted(). The other two just send the event and discard the outcome. Any change to how a drag is simulated has to be repeated in all four places, and the difference between them looks deliberate although nothing explains it.

I want one small helper, dragEnter(), that sends the entry and returns whether the window accepted it. It calls ignore() first, so a true result can only come from handling the event and never from its initial state. drop() calls it and goes on to send the drop as it does now. Having drop() return its own result would be an alternative, but that would not help dragNeedsAUriList(), which needs an entry with no drop after it.

dropReturnsBeforeTheFileOpens() keeps its own QDropEvent, because it looks at that event's acceptance straight after sending it. Its entry now goes through QVERIFY(dragEnter(w, &data)). This matters because Qt hands a drop only to the widget that accepted the entry: if the window refused the drag, the present test would fail later, at event.isAccepted(), and point at the drop instead of the entry. The new check should hold, since the data is a single local file URL, the same kind that dragNeedsAUriList() already expects to be accepted.

For a QMimeData holding the URL of flowPath, the present code ends with accepted.isAccepted() true, and dragEnter() returns true. For one holding flowPath only as text, refused.isAccepted() is false, and dragEnter() returns false. Both expectations therefore stay as strict as they are. drop() ignores the returned value on purpose, so its callers see no difference. The helper has to stand before drop() in the anonymous namespace, and no new include is needed.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// Delivers a drag's entry and returns whether the window accepted it.
+bool dragEnter(Vek_Zandor &w, QMimeData *data)
+{
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    event.ignore();
+    QApplication::sendEvent(&w, &event);
+    return event.isAccepted();
+}
+
 // Delivers a drop as a real drag does: Qt hands a drop only to the widget that accepted the
 // drag's entry.
 void drop(Vek_Zandor &w, QMimeData *data)
 {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
+    dragEnter(w, data);
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
@@ -388,17 +396,11 @@
     Vek_Zandor w;
     QMimeData uris;
     uris.setUrls({QUrl::fromLocalFile(flowPath)});
-    QDragEnterEvent accepted(QPoint(5, 5), Qt::CopyAction, &uris, Qt::LeftButton, Qt::NoModifier);
-    accepted.ignore();
-    QApplication::sendEvent(&w, &accepted);
-    QVERIFY(accepted.isAccepted());
+    QVERIFY(dragEnter(w, &uris));
 
     QMimeData text;
     text.setText(flowPath);
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    refused.ignore();
-    QApplication::sendEvent(&w, &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!dragEnter(w, &text));
 }
 
 void TestViewCommands::dropOpensTheFirstLocalFile()
@@ -431,8 +433,7 @@
     Vek_Zandor w;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(broken)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
+    QVERIFY(dragEnter(w, &data));
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     event.ignore();
     QApplication::sendEvent(&w, &event);
